The file-helper tests repeat the same scaffolding by hand. Two tests set the process-wide home folder and reset it in their last statement, so an exception that escapes the test body leaves it set for later tests. Two tests spell out the same try/catch to compare an `EProgramFolderError` message, and the successful atomic writes carry their own error string. Please remove this repetition and make the home-folder reset certain once the folder is set. No existing check may be lost. The write straight to a link's target should be checked as fully as the write through the link.

The home folder is the part that matters most. `HomeFolderWins` calls `SetHomeFolder(folder / "home")`, runs two expectations and ends with `SetHomeFolder({})`. The test with the plain file does the same around a try block. In both, the reset is an ordinary last statement, so it runs only when control reaches the end of the body.

Control does not always get there. `ProgramFolder()` is documented to throw `EProgramFolderError` when the folder cannot be used, and `HomeFolderWins` calls it without a handler. If it throws, the exception leaves the body and the reset is skipped. GoogleTest by default reports the exception and goes on to the next test in the same process, while the home folder still points into a temporary folder that has been removed. The plain-file test handles only `EProgramFolderError`, so any other exception type has the same effect there.

A scope object fits this exactly. Its constructor calls `SetHomeFolder` with the folder, and its destructor calls `SetHomeFolder({})`. I declare it after `folder` in each test, so it is destroyed first, and the home folder is reset before the temporary folder goes away. That is the order the tests have today on the normal path. Copying is deleted, because a copy would reset the home folder a second time at an unexpected moment.

One condition is that `SetHomeFolder({})` must not throw, since destructors are `noexcept` by default. The header comment about throwing stands above both `SetHomeFolder` and `ProgramFolder`, so this deserves a check. The plain-file test already calls `SetHomeFolder` outside its try block with an unusable path and expects the error from `ProgramFolder()`. The setter therefore probably only stores the path, and an empty path should be harmless.

Take `HomeFolderWins` with `ProgramFolder()` throwing as an example. Under the present lines, the test fails and the home folder stays at `folder / "home"`, so a later test that calls `ProgramFolder()` gets a result that depends on this failure. Under the new lines, the test still fails, but stack unwinding runs the destructor and the home folder is empty again. When nothing throws, the two expectations see the same values as before.

The second repetition is the try/catch around an expected `EProgramFolderError`. Both tests run one action, call `ADD_FAILURE()` if it returns, and compare `error.what()` in the handler. Only the action, the failure text and the expected text differ. I move the shape into a small template, `ProgramFolderErrorOf`, which runs the action and returns the message, so each test becomes a single `EXPECT_EQ` that puts the action beside its expected text.

`EXPECT_THROW` is the obvious alternative, but it checks only the exception type, and these tests pin the whole message. `EXPECT_THROW` with a nested handler that rethrows would bring back the boilerplate. GoogleMock has matchers for this, but the file includes only `gtest/gtest.h`, and a further dependency is too much for two call sites. Catching exactly `EProgramFolderError` in the template also keeps the type check, because any other exception still escapes and fails the test.

When the action does not throw, the template calls `ADD_FAILURE()` and returns an empty string. I keep that explicit failure instead of relying on the caller's comparison, so the helper is sound even if someone ignores its result. The comparison then fails too, at the line of the calling test, which shows the expected message. The text "locked twice" gives way to the shared "no error", and the second failure makes clear which case it was.

For the locked folder, `TFolderLock second(folder.Path())` moves into a lambda. If the lock were wrongly granted, it would be released as soon as the lambda returns, much as it is released today when the try block ends. The first lock stays in its `std::optional` and is still held while the lambda runs, so the refusal is tested under the same condition. The expected text still names `getpid()` and `ExecutablePath()`.

The third repetition is the string passed to `WriteFileAtomic` only to be streamed into `ASSERT_TRUE`. `SavesAtomically` wraps that call and returns a `testing::AssertionResult` whose failure carries the reason. I prefer this to a void helper with an assertion inside, because a fatal assertion in a helper returns only from the helper. With a returned result, `ASSERT_TRUE` stays in the test body, still stops the test and reports the line of the test.

The link test also does nearly the same work twice for each mode. It writes "new\n" through `link` and checks that the link is still a symbolic link, that `target` holds the text and that the mode is unchanged. Then it writes "newer\n" to `target` and checks only the mode. A small table of path and content, in the form of the `std::pair` array used for the reading cases, lets one loop body serve both writes.

With mode 0444, the present lines accept the second write as long as it reports success and the permissions are still 0444. If `target` still held "new\n" after it, the test would pass. Under the new lines, that result fails, because the content read from `target` must equal "newer\n". The link must also still be a symbolic link after the second write. For the write through `link`, the checks and the expected values are the same as now.

These two additional checks follow from the documented behaviour of `WriteFileAtomic`: it replaces the file by the given content, and a symbolic link stays a link. Writing to `target` directly gives it no reason to touch `link`, so the program should already satisfy both. Since both writes now share the same assertion lines, I stream `path` into the three expectations, so that a failure tells which write it belongs to.

What has to be confirmed is that the tests still pass and that the scaffolding reacts when it should. Making `ProgramFolder()` throw temporarily in `HomeFolderWins` is enough to see the reset happen, and passing an action that does nothing to `ProgramFolderErrorOf` shows the explicit failure. I do not want permanent tests for these helpers, as they are a few lines each and private to this file. The comment at the top says that the tests reset the home folder themselves, so it has to describe the scope object instead.

@@ -2,8 +2,9 @@
  * Tests the file helpers on temporary folders. They check that an atomic write replaces a file
  * without leaving a temporary, keeps its mode and writes through a link. They check that an
  * exclusive file refuses a second writer, and that whole-file reading accepts only regular files
- * up to a size limit. They also check how the program folder is chosen, reported and locked. Tests
- * that set the home folder reset it at the end, because it is process-wide state.
+ * up to a size limit. They also check how the program folder is chosen, reported and locked. The
+ * home folder is process-wide state, so a scope object sets it for one test and resets it at the
+ * end, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,41 @@
 namespace orb {
 namespace {
 
+// Sets the home folder while the object lives. The destructor resets it even when an exception
+// leaves the test, so that no later test sees the folder.
+class THomeFolderScope {
+ public:
+  explicit THomeFolderScope(const std::filesystem::path& folder) { SetHomeFolder(folder); }
+  ~THomeFolderScope() { SetHomeFolder({}); }
+  THomeFolderScope(const THomeFolderScope&) = delete;
+  THomeFolderScope& operator=(const THomeFolderScope&) = delete;
+};
+
+// The message of the EProgramFolderError that `action` throws. The test fails when it throws none.
+template <typename TAction>
+std::string ProgramFolderErrorOf(TAction action) {
+  try {
+    action();
+  } catch (const EProgramFolderError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// Runs WriteFileAtomic for an assertion; a failure carries the reason that it gave.
+testing::AssertionResult SavesAtomically(const std::filesystem::path& path,
+                                         std::string_view content) {
+  std::string error;
+  if (WriteFileAtomic(path, content, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
 TEST(Files, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
   test::TTempFolder folder;
   const auto path = folder / "ORB_App.ini";
   test::WriteFile(path, "old");
-  std::string error;
-  ASSERT_TRUE(WriteFileAtomic(path, "new content\n", error)) << error;
+  ASSERT_TRUE(SavesAtomically(path, "new content\n"));
   EXPECT_EQ(test::ReadFile(path), "new content\n");
   // Only one entry remains in the folder, so the write left no temporary file next to the target.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
@@ -62,10 +92,9 @@
 TEST(Files, HomeFolderWins) {
   test::TTempFolder folder;
   // The home folder is created when needed and takes the place of the program folder.
-  SetHomeFolder(folder / "home");
+  const THomeFolderScope home(folder / "home");
   EXPECT_EQ(ProgramFolder(), folder / "home");
   EXPECT_TRUE(std::filesystem::is_directory(folder / "home"));
-  SetHomeFolder({});
 }
 
 // A save keeps what the user set up: the file's protection, and a link
@@ -81,14 +110,15 @@
     fs::permissions(target, mode);
     const auto link = folder / "ORB_App.ini";
     fs::create_symlink(target, link);
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomic(link, "new\n", error)) << error;
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-    EXPECT_EQ(test::ReadFile(target), "new\n");
-    EXPECT_EQ(fs::status(target).permissions(), mode);
-    // A write straight to the target must keep its mode too.
-    ASSERT_TRUE(WriteFileAtomic(target, "newer\n", error)) << error;
-    EXPECT_EQ(fs::status(target).permissions(), mode);
+    // A write through the link and one straight to the target both replace the target's content
+    // and keep its mode and the link.
+    const std::pair<fs::path, std::string> writes[] = {{link, "new\n"}, {target, "newer\n"}};
+    for (const auto& [path, content] : writes) {
+      ASSERT_TRUE(SavesAtomically(path, content));
+      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << path;
+      EXPECT_EQ(test::ReadFile(target), content) << path;
+      EXPECT_EQ(fs::status(target).permissions(), mode) << path;
+    }
   }
 }
 
@@ -123,16 +153,10 @@
   test::TTempFolder folder;
   test::WriteFile(folder / "plain", "");
   // A plain file as home folder makes ProgramFolder throw with the path and the ENOTDIR message.
-  SetHomeFolder(folder / "plain");
-  try {
-    ProgramFolder();
-    ADD_FAILURE() << "no error";
-  } catch (const EProgramFolderError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "cannot use " + (folder / "plain").string() + " as the program folder: " +
-                  std::strerror(ENOTDIR));
-  }
-  SetHomeFolder({});
+  const THomeFolderScope home(folder / "plain");
+  EXPECT_EQ(ProgramFolderErrorOf(ProgramFolder),
+            "cannot use " + (folder / "plain").string() + " as the program folder: " +
+                std::strerror(ENOTDIR));
 }
 
 // The lock is the operating system's: a second holder is refused even in
@@ -141,15 +165,10 @@
   test::TTempFolder folder;
   // The optional lets the first lock be released partway through the test, by reset below.
   std::optional<TFolderLock> first(std::in_place, folder.Path());
-  try {
-    TFolderLock second(folder.Path());
-    ADD_FAILURE() << "locked twice";
-  } catch (const EProgramFolderError& error) {
-    // The holder is this very process, so the message names its own pid and executable path.
-    EXPECT_EQ(std::string(error.what()),
-              "the program folder " + folder.Path().string() + " is in use by process " +
-                  std::to_string(getpid()) + " (" + ExecutablePath().string() + ")");
-  }
+  // The holder is this very process, so the message names its own pid and executable path.
+  EXPECT_EQ(ProgramFolderErrorOf([&] { TFolderLock second(folder.Path()); }),
+            "the program folder " + folder.Path().string() + " is in use by process " +
+                std::to_string(getpid()) + " (" + ExecutablePath().string() + ")");
   first.reset();
   // Once the first lock is gone, the folder can be locked again.
   EXPECT_NO_THROW(TFolderLock again(folder.Path()));
